The grid model tests leave much of the model's fill behaviour unchecked. Sorted fills are compared with the engine's ORDER BY only on the date column, so a wrong order of amounts, whole numbers or reals would pass. Nothing covers columns whose values are worked out from each record, nor a fill that stops on an error partway. Please cover these: sorts on the three numeric columns in both directions, computed values landing in the right cells, and a failed fill keeping the rows before the failing record, including in a grid of several thousand rows.

The present sorted-fill test takes a list of SQL literals, inserts them into D and calls `m.fill(rs, 1, ...)`. The column index 1 and the name D are fixed in the body, and the data function has only `stored` and `descending`. Every row of that table is therefore about dates or about texts stored in the date column.

That leaves the numeric half of the ordering rule unpinned. The header of `GridModel` promises nulls lowest, then numbers, then texts by their bytes. The "mixed" rows exercise nulls and texts well, but no row puts a real number through the comparison. A `Cell` keeps whole numbers, amounts and dates in one integer member and reals in another, so there are at least two ways of reading a value for comparison, and the date rows probably reach only one of them.

The second gap is the `fill` overload that takes a `RowCompute`. It supplies the columns that have no field, one value per such column in column order. The shared `columns()` ends with such a column, "boş", whose field is an empty `QString()`, but one column at the very end cannot show whether values are matched to columns correctly. That takes two columns without a field and a column with a field between them.

The third gap is failure. The header states that rows read before a failure stay, that the `DbError` is rethrown once the model is consistent again, and that a throw from the computation ends the fill before that record's row. A window that lists cheques depends on this, because after an error it still has a view attached to the model. A half-added row or a reset that never ends would probably show up as a broken view rather than as a clear message.

For sorting I give the existing test a `column` value instead of writing a sibling test for each type. The body looks the field name up in `columns()[size_t(column)].field`, then uses it both in the INSERT and in the text passed to `engineOrder`. One parameter thus drives the insertion, the model's sort and the engine's sort, and they cannot drift apart. The six date and mixed rows keep their values and their direction and only gain the index 1.

The whole numbers I choose are 10, NULL, 9, -2, 10, -10, 0 and 9, which get the IDs 1 to 8. Under the present lines they could only go into D, so N is never sorted. Under the new lines the ascending order must be 2, 6, 4, 7, 3, 8, 1, 5, and the descending order 1, 5, 3, 8, 7, 4, 6, 2. A comparison of the numbers as texts would put 10 before 9 and fail, and a descending sort made by reversing the ascending one would swap the equal rows 1 and 5 and fail too.

The reals are 2.5, -0.125, NULL, 2.25, -10.5, 2.5, 9.75 and 10.25. The pair 2.25 and 2.5 differs only after the decimal point, so a sort that truncates to whole numbers would leave row 1 ahead of row 4 in the ascending case, where the engine puts row 4 first. All eight values are exact in binary, so rounding plays no part in the result.

For the amounts I reuse the whole-number list rather than mixing in decimals. An integer literal and a real literal in a currency column may be read on different scales, and that is a question about storage, not about sorting. With integers alone, any consistent reading gives the same order, so the expectation rests only on the ordering rule. I leave the text column Adi out, because its declared collation probably differs from the byte order that the model promises, and the engine's own order would then be the wrong reference.

I also want to pin that a sorted fill orders rows without moving them, which is what `storedRowAt` documents. The recordset is now read with ORDER BY ID from a fresh table, so the stored row at a position is the shown ID minus one. Making the read order explicit also helps the stability check, since "rows with equal values keep the recordset's order" only means something when that order is fixed.

For computed values I add a small set of columns: ID, a computed text, N and a computed amount with a formatter. The helper `workOut` makes a text and an amount from N, or two nulls where N is null. With N equal to 7 the row reads "no 7", "7" and "7 TL". With a null N both computed cells must be null, while the amount is still shown as "0 TL", because the formatter is given the null value. The values 7 and -3 also add up to 40000 ten-thousandths, which shows that a computed amount is stored as an amount and not as its shown text.

The failure is raised from the same helper, which throws a `DbError` at a chosen ID. This is more direct than damaging a database file, because it fixes exactly which record fails and needs nothing from the engine. Four records with a failure at ID 3 must leave the IDs 1 and 2, a stored row count of 2 and a sum of 300000 ten-thousandths from the values 10 and 20. Finding three rows would mean that the failing record had left a partial row behind.

Consistency also has to be observable from outside, so I watch `modelAboutToBeReset` and `modelReset` with `QSignalSpy`. The header says that one fill is one model reset, so each signal must come once even when the fill throws. If only the first came, the views would be left waiting inside a reset. Afterwards I show the two stored rows in reverse order and fill the same model again without a failure, which must bring back all four rows.

A failure within the first few rows says nothing about storage that spans chunks. The model keeps 4096 rows in a chunk, and `manyRowsSortWhole` already has 9000 rows, including one note of 1500000 characters at index 4321. I fill a second model from that table and throw at ID 5001, so that 5000 rows must stay, with the second chunk only partly used. Each kept row is checked for its ID and its computed text, and the long note for its length. Reusing this table avoids paying for another 9000 inserts.

I considered comparing the computed columns with an SQL expression, as the sort test compares with the engine, but the point of a computation is that it happens outside the engine, so literal expectations are clearer. I leave the failure's message unchecked, because the type that callers catch is what matters and the text here is the test's own. The only new header is QSignalSpy, which belongs to the Qt Test module this file already uses, and the comment at the top of the file gains the two behaviours it now covers.

@@ -1,6 +1,7 @@
 // The grid model over real recordsets: every kind of value comes back as it was read,
-// and a sorted fill puts the rows where the engine's ORDER BY puts them. The grid view
-// shortens a title or a cell too long for its column at its end.
+// a column without a field holds what is worked out from its record, a failed fill keeps the
+// rows before the failure, and a sorted fill puts the rows where the engine's ORDER BY puts
+// them. The grid view shortens a title or a cell too long for its column at its end.
 #include "TestSupport.h"
 #include "platform/Database.h"
 #include "ui/GridModel.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +105,26 @@
                 C{QStringLiteral("Tutar"), QStringLiteral("Tutar"), [](const DbValue &v) { return v.toCurrency().toPlainText() + QStringLiteral(" TL"); }},
                 C{QStringLiteral("N"), QStringLiteral("N"), nullptr}, C{QStringLiteral("R"), QStringLiteral("R"), nullptr},
                 C{QStringLiteral("Notu"), QStringLiteral("Notu"), nullptr}, C{QStringLiteral("boş"), QString(), nullptr}};
+    }
+    // Two columns without a field, on either side of one that has one; workOut() gives their values.
+    static std::vector<GridModel::Column> computedColumns()
+    {
+        using C = GridModel::Column;
+        return {C{QStringLiteral("ID"), QStringLiteral("ID"), nullptr}, C{QStringLiteral("etiket"), QString(), nullptr},
+                C{QStringLiteral("N"), QStringLiteral("N"), nullptr},
+                C{QStringLiteral("tutar"), QString(), [](const DbValue &v) { return v.toCurrency().toPlainText() + QStringLiteral(" TL"); }}};
+    }
+    // A text and an amount made from the record's N, nulls where it is null; the record whose
+    // ID is failAt throws instead.
+    static GridModel::RowCompute workOut(std::int64_t failAt = 0)
+    {
+        return [failAt](const Recordset &rs, DbValue *computed) {
+            if (rs.field(0).toLong() == failAt)
+                throw DbError(QStringLiteral("satır %1").arg(failAt));
+            const DbValue n = rs.field(QStringLiteral("N"));
+            computed[0] = n.isNull() ? DbValue() : DbValue::text(QStringLiteral("no %1").arg(n.toLong()));
+            computed[1] = n.isNull() ? DbValue() : DbValue::currency(Currency::fromUnits(n.toLong()));
+        };
     }
     // The IDs in the model's row order.
     static QStringList ids(const GridModel &m)
@@ -170,6 +192,49 @@
         QCOMPARE(ids(m), QStringList{QStringLiteral("2")});
     }
 
+    // Each column without a field gets its own value of the record, in column order.
+    void computedColumnsComeFromTheirRecord()
+    {
+        for (const char *n : {"7", "NULL", "-3"})
+            c->Execute(QStringLiteral("INSERT INTO T (N) VALUES (%1)").arg(QLatin1String(n)));
+        GridModel m;
+        m.setColumns(computedColumns());
+        Recordset rs(QStringLiteral("SELECT * FROM T ORDER BY ID"), *c);
+        m.fill(rs, workOut());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.text(0, 1), QStringLiteral("no 7"));
+        QCOMPARE(m.text(0, 2), QStringLiteral("7"));
+        QCOMPARE(m.text(0, 3), QStringLiteral("7 TL"));
+        QVERIFY(m.value(1, 1).isNull() && m.value(1, 3).isNull());
+        QCOMPARE(m.text(1, 3), QStringLiteral("0 TL"));
+        QCOMPARE(m.text(2, 1), QStringLiteral("no -3"));
+        QCOMPARE(m.currencySum(3).value().tenThousandths, 40000LL);
+    }
+
+    // A fill that fails passes the failure on and keeps the rows before the failing record, in
+    // one finished reset; the model can then be shown in part and filled again.
+    void failedFillKeepsTheRowsBefore()
+    {
+        for (int n = 10; n <= 40; n += 10)
+            c->Execute(QStringLiteral("INSERT INTO T (N) VALUES (%1)").arg(n));
+        GridModel m;
+        m.setColumns(computedColumns());
+        QSignalSpy begun(&m, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy ended(&m, &QAbstractItemModel::modelReset);
+        Recordset rs(QStringLiteral("SELECT * FROM T ORDER BY ID"), *c);
+        QVERIFY_THROWS_EXCEPTION(DbError, m.fill(rs, workOut(3)));
+        QCOMPARE(int(begun.size()), 1);
+        QCOMPARE(int(ended.size()), 1);
+        QCOMPARE(ids(m), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(m.storedRowCount(), 2);
+        QCOMPARE(m.currencySum(3).value().tenThousandths, 300000LL);
+        m.showStoredRows({1, 0});
+        QCOMPARE(ids(m), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        Recordset again(QStringLiteral("SELECT * FROM T ORDER BY ID"), *c);
+        m.fill(again, workOut());
+        QCOMPARE(ids(m), engineOrder(QStringLiteral("ID")));
+    }
+
     // A search over the stored rows finds what the engine's LIKE finds over the same rows,
     // nulls, empty texts and bytes that are not UTF-8 included; the model then shows those
     // rows alone, and their amounts add up exactly.
@@ -289,35 +354,50 @@
         QCOMPARE(m.text(0, 2), QString::fromUtf8(QByteArray::fromHex("41FF42")));
     }
 
-    // Each row of `stored` is one value of the date column (an SQL literal); the model's
+    // Each row of `stored` is one value of the sorted column (an SQL literal); the model's
     // order must be the engine's, rows of equal value in the order they were read.
     void sortedFillFollowsTheEngine_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("descending");
         const QStringList dates = {"'2025-03-05'", "NULL", "'2019-01-01'", "'2025-03-05'", "'2024-12-31'", "NULL",
                                    "'2025-03-06'", "'2019-01-01'"};
-        QTest::newRow("dates, newest first") << dates << true;
-        QTest::newRow("dates, oldest first") << dates << false;
+        QTest::newRow("dates, newest first") << 1 << dates << true;
+        QTest::newRow("dates, oldest first") << 1 << dates << false;
         // Texts that are no dates sort by their bytes among the dates' texts.
         const QStringList mixed = {"'2025-03-05'", "'yarın'", "'Yarın'", "NULL", "'2025-03-05'", "''", "'0999-01-01'",
                                    "'2025-3-5'"};
-        QTest::newRow("mixed, descending") << mixed << true;
-        QTest::newRow("mixed, ascending") << mixed << false;
-        QTest::newRow("all equal") << QStringList(5, QStringLiteral("'2025-01-01'")) << true;
-        QTest::newRow("one row") << QStringList{QStringLiteral("'2025-01-01'")} << true;
+        QTest::newRow("mixed, descending") << 1 << mixed << true;
+        QTest::newRow("mixed, ascending") << 1 << mixed << false;
+        QTest::newRow("all equal") << 1 << QStringList(5, QStringLiteral("'2025-01-01'")) << true;
+        QTest::newRow("one row") << 1 << QStringList{QStringLiteral("'2025-01-01'")} << true;
+        // Numbers sort by their value, not by their digits or their whole part.
+        const QStringList whole = {"10", "NULL", "9", "-2", "10", "-10", "0", "9"};
+        QTest::newRow("amounts, descending") << 3 << whole << true;
+        QTest::newRow("amounts, ascending") << 3 << whole << false;
+        QTest::newRow("whole numbers, descending") << 4 << whole << true;
+        QTest::newRow("whole numbers, ascending") << 4 << whole << false;
+        const QStringList reals = {"2.5", "-0.125", "NULL", "2.25", "-10.5", "2.5", "9.75", "10.25"};
+        QTest::newRow("reals, descending") << 5 << reals << true;
+        QTest::newRow("reals, ascending") << 5 << reals << false;
     }
     void sortedFillFollowsTheEngine()
     {
+        QFETCH(int, column);
         QFETCH(QStringList, stored);
         QFETCH(bool, descending);
+        const QString field = columns()[size_t(column)].field;
         for (const QString &v : stored)
-            c->Execute(QStringLiteral("INSERT INTO T (D) VALUES (%1)").arg(v));
-        GridModel m;
-        m.setColumns(columns());
-        Recordset rs(QStringLiteral("SELECT * FROM T"), *c);
-        m.fill(rs, 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QCOMPARE(ids(m), engineOrder(descending ? QStringLiteral("D DESC, ID") : QStringLiteral("D, ID")));
+            c->Execute(QStringLiteral("INSERT INTO T (%1) VALUES (%2)").arg(field, v));
+        GridModel m;
+        m.setColumns(columns());
+        Recordset rs(QStringLiteral("SELECT * FROM T ORDER BY ID"), *c);
+        m.fill(rs, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(ids(m), engineOrder(field + (descending ? QStringLiteral(" DESC, ID") : QStringLiteral(", ID"))));
+        // The rows are ordered, not moved: they stay stored as read, by ID.
+        for (int p = 0; p < m.rowCount(); ++p)
+            QCOMPARE(m.text(p, 0).toUInt(), m.storedRowAt(p) + 1);
     }
 
     // A title or a cell wider than its column shows its start and ends in "…", whatever its
@@ -389,6 +469,22 @@
             QCOMPARE(m.text(r, 2), QStringLiteral("firma %1").arg(i));
             QCOMPARE(m.text(r, 6).size(), i == 4321 ? 1500000 : QStringLiteral("not %1 ").arg(i).size() * (i % 40));
         }
+        // A failure past the first chunk leaves the rows before it whole, computed texts too.
+        GridModel part;
+        part.setColumns(columns());
+        const GridModel::RowCompute compute = [](const Recordset &record, DbValue *computed) {
+            if (record.field(0).toLong() == 5001)
+                throw DbError(QStringLiteral("satır 5001"));
+            computed[0] = DbValue::text(record.field(QStringLiteral("Adi")).toText() + QStringLiteral(" *"));
+        };
+        Recordset again(QStringLiteral("SELECT * FROM T ORDER BY ID"), *c);
+        QVERIFY_THROWS_EXCEPTION(DbError, part.fill(again, compute));
+        QCOMPARE(part.rowCount(), 5000);
+        for (int r = 0; r < part.rowCount(); ++r) {
+            QCOMPARE(part.text(r, 0).toInt(), r + 1);
+            QCOMPARE(part.text(r, 7), QStringLiteral("firma %1 *").arg(r));
+        }
+        QCOMPARE(int(part.text(4321, 6).size()), 1500000);
     }
 };
 
